A finished output does not always end up under the name given with -o. If that name is a link whose file does not exist yet, the run completes and then fails, or --force replaces the link itself. File systems with neither no-replace rename nor hard links fail at the same late point, and legal names of 244 to 255 bytes cannot be used at all. These outputs should land where the user pointed, without overwriting anything that appeared meanwhile. Circular links should be refused at the start, and the finished name should survive a power failure where the file system allows it.

An acquisition can run for a long time, and the output only takes its name at the very end. A problem with that name should therefore either be solved or show up before the run starts. In several cases the present code does neither.

The first case is a link that points to a file which does not exist yet. The constructor calls `stat()`, which follows the link, fails, and is taken to mean "a new file", so it returns at once. The target then still names the link, and `Open()` builds its temporary name beside the link rather than beside the file the link means.

At the end `RenameNoReplace` meets the link itself. `RENAME_NOREPLACE` refuses an existing name, and a dangling link is an existing name, so the call fails with `EEXIST`. The user is told that the file appeared meanwhile, although the link was there all along. With --force a plain rename probably takes that place, and it would replace the link with a regular file.

Take `-o latest.dat`, where `latest.dat` is a link to `runs/a.dat`, `runs` exists and `a.dat` does not. Today the template is `./latest.dat.XXXXXX.part`, and without --force the finished run ends in "latest.dat appeared meanwhile and was left alone". With the new code the target becomes `./runs/a.dat` and the template `./runs/a.dat.XXXXXX.part`. The rename then creates `runs/a.dat`, and the link stays as it is.

`realpath()` is the obvious tool, but it fails when the last component is missing, which is exactly this case. So I follow the links by hand in `FollowLinks`: `lstat()` the current path, stop if it is not a link, otherwise read the link and continue from there. A relative link is joined to the directory of the link that contains it, because that is how the kernel reads it. I leave any `..` in place for the kernel to resolve, since removing it textually is wrong when a directory is itself a link.

I only use this when `stat()` fails, so a file that exists goes through the same checks as before. For an ordinary new file the first `lstat()` fails and the target is simply the path as given. If a link leads into a missing or unreachable directory, the walk ends there and `mkostemps()` in `Open()` reports the reason, still before any data is written to the file.

Links that lead in a circle need their own answer. They also make `stat()` fail, so today they are treated as a new file and hit the same late `EEXIST`. `FollowLinks` gives up after 40 links, sets `ELOOP`, and the constructor throws a `UsageError` carrying the system's reason. This also holds with --force: there is no file behind such a link to replace, and quietly swapping the link for data is not what the user asked for.

The second case is the fallback in `RenameNoReplace`. When `renameat2()` answers `EINVAL` or `ENOSYS`, the code relies on `link()`. Some network and user-space file systems have no hard links either, so there every new file would fail after a complete run without --force, even though nothing is in the way.

For those I claim the name with `O_CREAT | O_EXCL`, which fails if anything already has it, and then rename over the empty file I have just made. I do this only when `link()` says that hard links are unsupported or not permitted (`EPERM`, `EOPNOTSUPP`, `ENOSYS`), so an `EEXIST` from `link()` is still returned as it is. Checking with `stat()` before a plain rename would be shorter, but a file created between the two calls would be lost. With the claim, the only thing that could be overwritten is something another program writes into my empty file, or puts in its place, in the instant before the rename. If the rename fails, the claim is removed again and `errno` is kept for the message.

The third case is the length of the temporary name. The suffix `.XXXXXX.part` adds 12 bytes, and a file name may usually have 255. A legal name of 250 bytes gives a template of 262 bytes, so `mkostemps()` fails with `ENAMETOOLONG` in `Open()`. With the new code the name part is cut to 243 bytes for the template, which makes exactly 255, and the final name is still the full 250 bytes.

The cut must not hide a name that is itself too long. If I shortened a 300-byte name, `Open()` would succeed and the failure would move to the end of the run, which is worse than today. So names above `NAME_MAX` stay uncut and fail early as they do now. I also step back to the start of a UTF-8 character, because a file system that checks encodings could refuse half of one.

The last gap concerns the name itself. `Commit()` syncs the file's data, but the new directory entry is a separate write, and after a power failure the data could be on disk without its name. After a successful rename I therefore `fsync()` the directory. I ignore a failure there: not every file system supports it, some directories cannot be opened for reading, and by then the file is complete and has its name. Throwing would report a good output as failed.

What callers do stays the same: they construct the object, call `Open()`, write, and call `Commit()`. The recording, reading and conversion commands all end in `Commit()`, so they all benefit without being touched. The visible differences are that dangling links and long names now work, that outputs on file systems without hard links get their name, and that circular links are refused as a usage error.

A test should create a dangling link, write through it with and without --force, and check that the link is still a link and its file holds the data. It should also cover a chain of two relative links in different directories, two links that point at each other, and names of 243, 250, 255 and 256 bytes, the last of which must fail in `Open()`. A file created at the link's destination between `Open()` and `Commit()` must survive when --force is absent. The claim branch needs a file system without hard links, so it probably has to be checked by hand or with an interposed `link()`.

@@ -15,6 +15,12 @@
 namespace dq4410cli {
 
 namespace {
+
+// What a temporary file's name adds to the name it stands in for.
+constexpr char kTempEnd[] = ".XXXXXX.part";
+
+// Links followed before they count as a circle: the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -30,6 +36,45 @@
     }
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The mkostemps() template for a file beside `target`. A name that is legal
+// but leaves no room for the ending is cut; one that is too long by itself is
+// not, so that creating the temporary file fails before the run.
+std::string TempTemplate(const std::string& target) {
+    std::string dir, name;
+    SplitPath(target, &dir, &name);
+    const size_t room = NAME_MAX - std::strlen(kTempEnd);
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t cut = room;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        name.resize(cut);
+    }
+    return JoinPath(dir, name + kTempEnd);
+}
+
+// Where a path leads whose file does not exist yet, which realpath() does not
+// answer. False, with errno set, when its links lead to no name at all.
+bool FollowLinks(const std::string& path, std::string* end) {
+    *end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Missing or out of reach: creating the temporary file tells which.
+        if (::lstat(end->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(end->c_str(), buffer, sizeof(buffer));
+        if (length < 0) return false;
+        const std::string link(buffer, static_cast<size_t>(length));
+        std::string dir, name;
+        SplitPath(*end, &dir, &name);
+        *end = link[0] == '/' ? link : JoinPath(dir, link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t CreationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -41,9 +86,32 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a hard link fails on an existing name too.
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No hard links either: an empty file claims the name, which fails on an
+    // existing one as well, and only that empty file is replaced.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0) return 0;
+    const int why = errno;
+    ::unlink(to);
+    errno = why;
+    return -1;
+}
+
+// Puts a file's new name on the disk: syncing the file covers its data only.
+// Not every file system can do it, and the file has its name either way.
+void SyncDirectory(const std::string& target) {
+    std::string dir, name;
+    SplitPath(target, &dir, &name);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The descriptor a path like /dev/stdout or /proc/self/fd/3 names, or -1.
@@ -71,7 +139,12 @@
         return;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;  // a new file
+    if (::stat(path.c_str(), &st) != 0) {
+        // A new file. Behind a link, the file it points to is what gets
+        // created, and the link stays.
+        if (!FollowLinks(path, &m_target)) throw UsageError(Reason(path, errno));
+        return;
+    }
     if (!input.empty()) {
         struct stat in {};
         if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
@@ -100,9 +173,7 @@
         if (m_fd < 0) throw LibraryError(DQ4410_ERR_FILE_CREATE, Reason(m_path, errno));
         return;
     }
-    std::string dir, name;
-    SplitPath(m_target, &dir, &name);
-    std::string temp = (dir == "/" ? "" : dir) + "/" + name + ".XXXXXX.part";
+    std::string temp = TempTemplate(m_target);
     m_fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
     if (m_fd < 0) throw LibraryError(DQ4410_ERR_FILE_CREATE, Reason(m_path, errno));
     m_temp = temp;
@@ -151,6 +222,7 @@
                                m_path + " appeared meanwhile and was left alone; the data is in " + kept);
         throw LibraryError(DQ4410_ERR_FILE_CREATE, Reason(m_path, why) + "; the data is in " + kept);
     }
+    SyncDirectory(m_target);
     m_temp.clear();
 }
 
